The VAE benchmark writes out the same measurement twice: the tiled and the whole decode each build their own latent, reset the compute buffer figure, read the clock and check for an empty result. The whole decode also keeps its own best and mean loop, although the shared benchmark helpers already time repeated calls. A correction to one measurement can therefore miss the other. Both should be measured by the same code, with the same printed lines, failure messages, recorded row, seeds and decode order. Releasing the output tensor may fall inside the timed span.

The two measurement blocks in main do nearly the same work. Each divides a pixel size by 8 to get cells, draws a latent of shape {cells, cells, 4, 1} from rng, sets compute_buffer_mib to zero, takes now() on both sides of vae->decode and treats an empty tensor as a failure. They differ in the tiling parameters, in how many calls they make and in what they print. Everything else is repeated text that has to be kept in step by hand.

The whole decode carries a second kind of repetition. Its loop runs r from 0 to repeats inclusive, skips the statistics when r is 0, and keeps best and total for the remaining calls. bench_runner::time_calls already does this: it times one first call and then repeats further calls, fills a CallTimes with first, best and mean, and returns false as soon as a call fails. I see no reason for this benchmark to have its own version of that arithmetic.

So I want one function, time_decodes, that takes the pixel size, the tile size and the repeat count, prepares the latent, resets the buffer figure and hands a decode callable to time_calls. Both blocks in main then shrink to a call, a failure branch and a printf. The printing stays in main, because the two result lines have different contents and forcing them through one format would only move the complexity.

I considered bench_runner::time_and_print, which goes one step further and prints as well. It does not fit, because its line says "s/call", adds the first call and the load average, and reports the buffer on a line of its own. This program's output would change, and anyone reading the results by pattern would notice. Calling time_calls directly gives me the shared arithmetic without touching the text.

The tiled measurement makes a single call, and I express that as repeats equal to 0. time_calls then sets times.first and runs no further calls. In that case best stays at infinity and mean is 0.0 divided by zero, which is not a number in the usual floating-point arithmetic. Neither is an error as long as nobody reads them, and the tiled printf uses only times.first. This is a trap for the next person, so the comment on time_decodes states that only times.first means anything when repeats is 0.

The tiling helper takes a flag and a size, and its two uses are tiling(true, tile) and tiling(false, 0). The size alone carries the same information, so time_decodes enables tiling when tile > 0 and otherwise decodes whole. The one input where this differs is a tiled run with a tile of 0 or less: today tiling would be enabled with that size, and afterwards it would be a whole decode. Option checking earlier in main probably rejects such a tile, and that is worth confirming before I rely on it.

Take a tiled run with tiled_size 1024 and tile 256. At present cells is 128, the latent is 128x128x4x1, tiling is enabled with tiles of 256 and the elapsed time of one decode is printed. With the new function the arguments are pixels 1024, tile 256 and repeats 0, which give the same 128 cells, the same enabled tiling with 0.5 overlap and one decode, whose time arrives in times.first.

Now take size 512 with repeats 3, and suppose the four decodes take 2.0, 1.2, 1.0 and 1.4 seconds. The present loop discards the 2.0, finds a best of 1.0 and a total of 3.6, and prints a mean of 1.200. time_calls puts 2.0 into first, 1.0 into best and 3.6 / 3 into mean, so the printed line is the same. The row recorded with record_engine is still "decode 512x512" with 1.0. I build that label once and use it for both the printf and the record, since the present code spells it in two ways.

Order matters for reproducibility. Both latents come from the same rng, the tiled one first, so the second latent depends on how many values the first one consumed. time_decodes draws exactly one latent per call and main keeps the tiled call ahead of the whole one, so both inputs keep their values. The buffer figure is still reset after the latent is drawn and before the first decode. The tiled decode also still runs first, so its peak RSS reading is not raised by the whole decode.

One small difference in the timing deserves to be stated. Today s is computed while out is still alive, so freeing the picture falls outside the measured span. In the callable, out is destroyed before time_calls reads the clock again, so that release is counted. For a 512x512 picture with three float channels this is 3 MiB of memory to give back, which I expect to be lost in the noise of a full decoder run. I accept it rather than keep a private timing loop just to exclude it.

The parameter map has the same pattern on a smaller scale: both the probe and the real runner declare a map, pass it to get_param_tensors and then use it. A short param_tensors function returns the map, which lets the catalogue be built in a single expression while probe is still in scope. I keep the block around the weights so that its map of tensor pointers does not outlive its use. bench_runner::alloc_random_resident looks tempting there, but it seeds randomise with 1 where this code uses 2, so the weights would change.

With the loop gone, nothing in these places needs std::min or std::numeric_limits, and the map type comes through bench_runner::TensorMap. The includes of algorithm, limits and map can therefore go, provided a search confirms that the rest of main does not name anything from them. The decode call keeps its exact arguments and still receives a named, non-temporary tiling parameter built afresh for each call, in case decode takes it by reference and writes to it.

There is little here for a unit test, since the results are wall-clock times. What a check should pin down is the shape of the output: one "drelm tiled decode" line, one "drelm decode" line with the requested repeat count, and a ratio row that still matches the PyTorch peer by its label. A failing decode should still give "tiled decode failed" or "decode failed" on stderr and exit status 1. A run with small sizes and --no-peer covers the normal path cheaply, and a run with the peer confirms the label.

@@ -10,11 +10,8 @@
 //
 // bench_vae [--tiled-size PIXELS] [--tile PIXELS] [--size PIXELS] [--repeats N] [--threads T] [--direct]
 //           [--unfolded] [--no-fusion] [--no-peer]
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +27,27 @@
 
 namespace {
 
-sd_tiling_params_t tiling(bool enabled, int tile) {
-    return sd_tiling_params_t{enabled, false, tile, tile, 0.5f, 0.0f, 0.0f, nullptr};
+// The autoencoder's own tensors by name.
+bench_runner::TensorMap param_tensors(AutoEncoderKL& vae) {
+    bench_runner::TensorMap t;
+    vae.get_param_tensors(t);
+    return t;
+}
+
+// Times decodes of one random latent of pixels x pixels, in tiles of `tile` pixels with overlap 0.5
+// or whole when tile is 0: a first call and `repeats` further ones (with repeats 0 only times.first
+// means anything). compute_buffer_mib restarts from zero. False as soon as a decode fails.
+bool time_decodes(AutoEncoderKL& vae, int threads, int pixels, int tile, int repeats,
+                  const std::shared_ptr<RNG>& rng, bench_runner::CallTimes& times) {
+    const int cells           = pixels / 8;
+    const sd::Tensor<float> z = sd::randn({cells, cells, 4, 1}, rng);
+    const auto decode         = [&]() {
+        sd_tiling_params_t t{tile > 0, false, tile, tile, 0.5f, 0.0f, 0.0f, nullptr};
+        const sd::Tensor<float> out = vae.decode(threads, z, t, false, false, false, true);
+        return !out.empty();
+    };
+    bench_runner::compute_buffer_mib = 0.0;
+    return bench_runner::time_calls(repeats, decode, times);
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
     String2TensorStorage catalogue;
     {
         AutoEncoderKL probe(backend, {}, prefix, true, VERSION_SD1, nullptr);
-        std::map<std::string, ggml_tensor*> t;
-        probe.get_param_tensors(t);
-        catalogue = bench_runner::f16_catalogue(t);
+        catalogue = bench_runner::f16_catalogue(param_tensors(probe));
     }
     auto weights = std::make_shared<bench_runner::ResidentWeights>();
     auto vae     = std::make_unique<AutoEncoderKL>(backend, catalogue, prefix, true, VERSION_SD1, weights);
@@ -78,8 +92,7 @@
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(vae->params_ctx, backend);
     const double weights_mib     = static_cast<double>(ggml_backend_buffer_get_size(buffer)) / 1048576.0;
     {
-        std::map<std::string, ggml_tensor*> t;
-        vae->get_param_tensors(t);
+        bench_runner::TensorMap t = param_tensors(*vae);
         bench_runner::randomise(t, 2);
         weights->add(t);
     }
@@ -91,45 +104,29 @@
     std::fflush(stdout);
 
     {
-        const int cells        = tiled_size / 8;
-        const sd::Tensor<float> z = sd::randn({cells, cells, 4, 1}, rng);
-        sd_tiling_params_t t   = tiling(true, tile);
-        bench_runner::compute_buffer_mib          = 0.0;
-        const double t0        = bench_runner::now();
-        const sd::Tensor<float> out = vae->decode(threads, z, t, false, false, false, true);
-        const double s              = bench_runner::now() - t0;
-        if (out.empty()) {
+        bench_runner::CallTimes times;
+        if (!time_decodes(*vae, threads, tiled_size, tile, 0, rng, times)) {  // one call, no warm-up
             std::fprintf(stderr, "tiled decode failed\n");
             return 1;
         }
         std::printf("drelm tiled decode %dx%d (tiles %d px, overlap 0.5): %.3f s, compute buffer %.1f MiB, "
                     "peak RSS %.0f MiB\n",
-                    tiled_size, tiled_size, tile, s, bench_runner::compute_buffer_mib, bench_runner::peak_rss_mib());
+                    tiled_size, tiled_size, tile, times.first, bench_runner::compute_buffer_mib,
+                    bench_runner::peak_rss_mib());
         std::fflush(stdout);
     }
     {
-        const int cells        = size / 8;
-        const sd::Tensor<float> z = sd::randn({cells, cells, 4, 1}, rng);
-        double best = std::numeric_limits<double>::infinity(), total = 0.0;
-        bench_runner::compute_buffer_mib = 0.0;
-        for (int r = 0; r <= repeats; ++r) {  // the first run is a warm-up
-            sd_tiling_params_t t = tiling(false, 0);
-            const double t0      = bench_runner::now();
-            const sd::Tensor<float> out = vae->decode(threads, z, t, false, false, false, true);
-            const double s              = bench_runner::now() - t0;
-            if (out.empty()) {
-                std::fprintf(stderr, "decode failed\n");
-                return 1;
-            }
-            if (r == 0) continue;
-            best = std::min(best, s);
-            total += s;
+        const std::string label = "decode " + std::to_string(size) + "x" + std::to_string(size);
+        bench_runner::CallTimes times;
+        if (!time_decodes(*vae, threads, size, 0, repeats, rng, times)) {  // the first call is a warm-up
+            std::fprintf(stderr, "decode failed\n");
+            return 1;
         }
-        std::printf("drelm decode %dx%d: %.3f s best, %.3f s mean of %d, compute buffer %.1f MiB, peak RSS %.0f MiB\n",
-                    size, size, best, total / repeats, repeats, bench_runner::compute_buffer_mib,
+        std::printf("drelm %s: %.3f s best, %.3f s mean of %d, compute buffer %.1f MiB, peak RSS %.0f MiB\n",
+                    label.c_str(), times.best, times.mean, repeats, bench_runner::compute_buffer_mib,
                     bench_runner::peak_rss_mib());
         std::fflush(stdout);
-        bench_runner::record_engine("decode " + std::to_string(size) + "x" + std::to_string(size), best);
+        bench_runner::record_engine(label, times.best);
     }
 
     vae.reset();
